The soak can be sized only by its number of games, so how long it runs depends on the machine and on sanitizers. Let GEMLETS_SOAK_SECONDS bound it by time as well: once that many seconds have passed and a clearing has been seen, no further game starts, the run passes, and the output says which seed to continue from. Without the variable nothing changes.

Today the loop runs from game 0 up to `games`, and the only other way out is a game whose `play()` returns false. Afterwards `EXPECT_EQ(figures.games, games)` demands the full number. Someone with ten minutes to spare has to guess a value for GEMLETS_SOAK_GAMES, and the right guess differs between a plain build and one under ThreadSanitizer. Guess too high and the run has to be killed, which probably loses the closing summary. Guess too low and the time goes unused.

I read the limit through `setting`, as the game count already is, with 0 as the default meaning no limit. I test it at the top of the loop, between games, against the `start` that the elapsed time is measured from. Stopping inside a game would be more punctual, but the game would then miss its last checks, and its seed would be neither done nor untouched. The price is that a run overshoots by whatever remains of the game in progress, which is acceptable for a soak.

The final expectations need care. Running out of time is not a failure, so the comparison with `games` cannot apply in that case, but it must stay exactly as it is in every other case, including a limit that was set but never reached. A flag set only where the limit ends the loop separates the two. A broken invariant leaves through the other `break`, the flag stays false, and the count is still compared. `EXPECT_GT(figures.clearings, 0)` is a different matter: a very short limit could end the run before any group had cleared, and the test would fail for no fault of the program. I therefore let the limit take effect only once `figures.clearings` is above 0. The expectation then stays unconditional, and at least one game is always played.

Stopping at an unpredictable game is only useful if the next run can carry on, so the output names the next seed. Each game's seed is `firstSeed` plus its index, and when the limit ends the loop, every earlier game has finished, so `firstSeed` plus `figures.games` is the first seed not yet played. I keep the same `std::uint32_t` arithmetic as the loop, so that both wrap alike.

Take GEMLETS_SOAK_GAMES=10000, GEMLETS_SOAK_SEED=1 and GEMLETS_SOAK_SECONDS=30, and suppose the thirtieth second passes during the 412th game, with clearings already counted. Under the present lines the third variable is ignored and the loop goes on to all 10,000 games. Under the new ones the 412th game, seed 412, is played out, the loop stops at index 412, and the output gives 412 of 10000 games and GEMLETS_SOAK_SEED=413 to continue. With the variable unset, or 0, the condition is false at every index, so the same seeds are played and the same count is expected. The comment that documents the settings has to describe the new one too, including the wait for a clearing.

@@ -2,6 +2,9 @@
 // step, as the main loop does, while the real drop task lowers the gemlets on its own thread.
 // After every operation the game is checked under its lock. GEMLETS_SOAK_GAMES sets the number
 // of games (10,000 by default), GEMLETS_SOAK_SEED the first game's seed (1 by default).
+// GEMLETS_SOAK_SECONDS bounds the time as well (0, the default, sets no limit): once that many
+// seconds have passed and a clearing has been seen, the game in progress is played out, no
+// other starts, and the output names the seed to continue from.
 #include "frontend/commands.h"
 #include "frontend/drop_task.h"
 #include "frontend/game_start.h"
@@ -407,7 +410,15 @@
     const std::jthread watchdog = startWatchdog();
     installCrashNote();
     const auto start = Clock::now();
+    const std::chrono::seconds timeLimit(setting("GEMLETS_SOAK_SECONDS", 0));
+    bool timeRanOut = false;
     for (long game = 0; game < games; ++game) {
+        // Between games only, so that each one started is checked to its end; and not before
+        // the first clearing, which the test expects however short the limit.
+        if (timeLimit > 0s && figures.clearings > 0 && Clock::now() - start >= timeLimit) {
+            timeRanOut = true;
+            break;
+        }
         SoakGame soak(firstSeed + static_cast<std::uint32_t>(game), figures);
         if (!soak.play())
             break;
@@ -419,7 +430,15 @@
               << " gemlets from field files, " << figures.clearings << " clearings of "
               << figures.cellsCleared << " cells, deepest chain " << figures.deepestChain << ", "
               << figures.checks << " invariant checks, " << seconds << " s\n";
-    EXPECT_EQ(figures.games, games);
+    if (timeRanOut) {
+        // Every game before the limit was played out, so the next seed is the first one left.
+        const std::uint32_t nextSeed = firstSeed + static_cast<std::uint32_t>(figures.games);
+        std::cout << "soak: the limit of " << timeLimit.count() << " s ended it after "
+                  << figures.games << " of " << games << " games; GEMLETS_SOAK_SEED=" << nextSeed
+                  << " continues from there\n";
+    } else {
+        EXPECT_EQ(figures.games, games);
+    }
     EXPECT_GT(figures.clearings, 0);
 }
 
